The scale benchmark measures everything whenever it runs: the store, memory, list, group, breakdown, valuation, import and export figures, each at 32,000 and at 128,000 coins. Someone working on one screen has to wait for the rest. It should be possible to name the wanted figures on the command line by any part of their names, and to have just those measured and printed, with both sizes and the ratio. An argument that fits no figure should end the run with status 2 and list the names, where today it is ignored. A run without arguments should measure and print what it does now.

The present `main` hands `argc` and `argv` to `QApplication` and looks at them no further. It then calls `measure(32000)` and `measure(128000)` and walks the `order` array to print. `measure` takes only the number of coins, so it has no way to know that a caller cares about one figure. Whoever is tuning the main list pays for the store, the other screens, the export and the import at both sizes before the first line appears.

The cost is easy to count for the screens. `inSession` runs its figure three times, and each run starts a `Session` of its own. It serves four figures: list, group, breakdown and valuation. That makes twelve program starts per size and twenty-four over both sizes. The list figure accounts for six of them, so eighteen starts do nothing for someone who only wants the list, and the import and export runs come on top.

The choice has to reach the measuring as well as the printing. Filtering the output in the loop over `order` would be a very small change, but it would only hide lines after the time had been spent. I therefore pass a set of wanted names into `measure`, and every measurement there is made only when a name it serves is in the set. The print loop uses the same set, so it asks the results only for figures that were measured.

The names need to exist before anything is measured, because an argument has to be checked against them at the start. Today the complete list is a local array in `main`, next to the printing. I move it up to `kFigures`, beside the `Figures` type, with the same eight names in the same order. The matching, the error message and the print loop can then all read one list. The names still appear as literals inside `measure`, as they do now, so someone who adds a figure has to write its name in both places.

For matching I choose containment rather than the exact name. Most of the names are phrases with spaces, and one of them has a plus sign, so exact matching would mean quoting `store open + fetch` in the shell for every run. With containment, `list` selects `list open` and `memory` selects `memory held by the fetched coins`. A full name in quotes works too, because a name contains itself. The comparison is case-sensitive, which is enough since all the names are in lower case.

Containment also means that one argument can select several figures, and I think that is useful. The argument `open` selects `store open + fetch` and the four screen figures, and leaves out memory, import and export. The argument `fetch` selects the store figure and the memory figure. Several arguments add up, and since the result is a set, a figure matched twice is still measured once. An empty argument is contained in every name and so selects everything, which is harmless.

Take the argument `list` as a first example. Under the present lines it changes nothing: all eight figures are measured at both sizes and printed. Under the new lines `wantedFigures` returns a set holding only `list open`. `measure` builds the collection, skips the store block, starts three sessions for the list, and returns before any import. The output is the list figure at 32,000, at 128,000 and the ratio of the two.

The second example is a slip such as `lists`. No name contains it, and today it would be ignored, so the full benchmark would run as though nothing had been asked. Now `wantedFigures` writes to stderr that no figure's name contains `lists`, follows that with the eight names, and returns an empty set. `main` takes the empty set as the sign to return 2 before it builds a collection. If a good argument stands beside the bad one, the run still ends there, because half of what was asked could easily pass for all of it. Every bad argument is reported before the names are listed, so two slips need only one more attempt.

The import is the one figure that depends on another. Its input is the `file` that the export fills, and simply skipping the export would hand the import an empty text. I give the export body a name, `exported`, so that it can run in two ways. If the export is wanted, it runs three times through `median` as before and leaves `file` filled by the last run. If only the import is wanted, it runs once and its time is dropped, which makes the file without paying for a figure nobody asked for. If neither is wanted, it does not run.

The store figure and the memory figure are the other pair that belongs together, since one fetch probably yields both. I leave that block whole and open it when either name is wanted. It may then record a figure that was not asked for, but the print loop skips any name outside the set, so nothing extra appears. Splitting the block would mean fetching the same coins twice to save nothing.

For the screens I turn `inSession` into `screen`, which takes the name together with the figure, tests the name and stores the median under it. The alternative was an `if` in front of each of the four assignments, with every name written twice and the long breakdown body indented one level further. With `screen` the name is written once per figure, and the breakdown body stays exactly as it stands. The import sits last in `measure`, so an early return is enough there and its body does not move either.

The collection is still built at both sizes whatever is chosen, because each figure needs it and the ratio needs both sizes. One thing to remember when comparing runs is that a figure measured alone starts in a process that has done less beforehand. Its allocator and file cache may therefore be in a different state than after a full run. I would compare a selected run with another run of the same selection. Within one run both sizes go through the same selection, so the ratio remains a fair comparison.

I read the arguments after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it knows itself, such as `-style`, so what remains is meant for this program. An unknown option like `--help` lands in the error path and prints the names, which is a reasonable answer to it. The one difference for an existing caller is that a stray argument used to be harmless and now stops the run. Without arguments the set holds all of `kFigures`, and every name that `measure` tests for is in it.

A check should pin down the selection first. No argument gives all eight figures in their present order, `open` gives five, `list` gives one, and `lists` gives status 2 with the names on stderr and no figures on stdout. The case that deserves most care is `import` alone, because it goes through the single untimed export. It should print the import figures and no export line, and it should finish normally, which shows that the file was filled before the first merge.

@@ -3,6 +3,9 @@
 // pair, which a cost that grows in a straight line keeps near 4. Each figure is the median of
 // three runs, each import into a store of its own; each screen is opened in a program started
 // for it. One figure per line.
+// Arguments choose among the figures: only those whose name contains one of the arguments are
+// measured and printed ("list", "import", "open"); without arguments all of them are. An
+// argument that is in no name ends the program with status 2 and the list of names.
 #include "BenchCollection.h"
 #include "BenchSession.h"
 #include "ProcessMemory.h"
@@ -26,8 +29,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace BenchCollection;
@@ -63,6 +68,45 @@
 }
 
 using Figures = std::map<std::string, double>;
+using Wanted = std::set<std::string>;
+
+// Every figure, in the order printed.
+constexpr const char* kFigures[] = {"store open + fetch",
+                                    "memory held by the fetched coins",
+                                    "list open",
+                                    "group open",
+                                    "breakdown open",
+                                    "valuation open",
+                                    "import",
+                                    "export"};
+
+// The figures the arguments ask for; all of them when there are no arguments. Empty, with the
+// names on stderr, when an argument is in no figure's name.
+Wanted wantedFigures(int argc, char** argv) {
+    if (argc < 2)
+        return Wanted(std::begin(kFigures), std::end(kFigures));
+    Wanted wanted;
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const char* name : kFigures) {
+            if (std::string(name).find(argv[i]) == std::string::npos)
+                continue;
+            wanted.insert(name);
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no figure's name contains \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (allKnown)
+        return wanted;
+    std::fprintf(stderr, "the figures are:\n");
+    for (const char* name : kFigures)
+        std::fprintf(stderr, "  %s\n", name);
+    return {};
+}
 
 // The program on the collection in `dir`, each screen opened afresh from the menu.
 struct Session : BenchSession {
@@ -73,11 +117,14 @@
     }
 };
 
-Figures measure(int n) {
+// The wanted figures on a collection of `n` coins.
+Figures measure(int n, const Wanted& wanted) {
     Figures f;
     QTemporaryDir dir;
     buildScaled(dir.path(), n);
-    {
+    // One fetch gives both figures.
+    if (wanted.contains("store open + fetch") ||
+        wanted.contains("memory held by the fetched coins")) {
         FetchRequest all(QStringLiteral("Coins"));
         all.sortDescriptors = {{QStringLiteral("denomination"), true}};
         all.returnsObjectsAsFaults = false;
@@ -98,15 +145,17 @@
         f["memory held by the fetched coins"] = held;
     }
     // Each screen in a program of its own, as a user opens it after a start.
-    const auto inSession = [&](const std::function<double(Session&)>& figure) {
-        return median(3, [&] {
+    const auto screen = [&](const char* name, const std::function<double(Session&)>& figure) {
+        if (!wanted.contains(name))
+            return;
+        f[name] = median(3, [&] {
             Session s(dir.path());
             return figure(s);
         });
     };
-    f["list open"] = inSession([](Session& s) { return s.open("ListCoins"); });
-    f["group open"] = inSession([](Session& s) { return s.open("TabBarController"); });
-    f["breakdown open"] = inSession([](Session& s) {
+    screen("list open", [](Session& s) { return s.open("ListCoins"); });
+    screen("group open", [](Session& s) { return s.open("TabBarController"); });
+    screen("breakdown open", [](Session& s) {
         s.open("TabBarController");
         auto* tabs = static_cast<TabBarController*>(s.nav()->topViewController());
         tabs->setSelectedIndex(1);
@@ -120,9 +169,9 @@
                 largest = row;
         return s.timed([&] { countries->tableView->selectRow({0, largest}); });
     });
-    f["valuation open"] = inSession([](Session& s) { return s.open("CoinValuation"); });
+    screen("valuation open", [](Session& s) { return s.open("CoinValuation"); });
     QByteArray file;
-    f["export"] = median(3, [&] {
+    const auto exported = [&] {
         PersistentContainer::setDefaultDirectory(dir.path());
         auto c = open();
         file.clear(); // the export before is not held while this one runs
@@ -130,7 +179,14 @@
         t.start();
         file = Exchange::exchangeText(*c->viewContext()).value();
         return ms(t);
-    });
+    };
+    // The import reads what the export wrote: wanted alone, it has the file made once, untimed.
+    if (wanted.contains("export"))
+        f["export"] = median(3, exported);
+    else if (wanted.contains("import"))
+        exported();
+    if (!wanted.contains("import"))
+        return f;
     f["import"] = median(3, [&] {
         QTemporaryDir device;
         PersistentContainer::setDefaultDirectory(device.path());
@@ -154,17 +210,15 @@
     QApplication app(argc, argv);
     Fakes::install();
     AppStoryboard::install();
-    const Figures small = measure(32000);
-    const Figures large = measure(128000);
-    const char* order[] = {"store open + fetch",
-                           "memory held by the fetched coins",
-                           "list open",
-                           "group open",
-                           "breakdown open",
-                           "valuation open",
-                           "import",
-                           "export"};
-    for (const char* name : order) {
+    // Qt has taken its own options out of argv by now.
+    const Wanted wanted = wantedFigures(argc, argv);
+    if (wanted.empty())
+        return 2;
+    const Figures small = measure(32000, wanted);
+    const Figures large = measure(128000, wanted);
+    for (const char* name : kFigures) {
+        if (!wanted.contains(name))
+            continue;
         const bool memory = std::string(name).starts_with("memory");
         char label[160];
         std::snprintf(label, sizeof label, "scale: %s at 32,000", name);
